The options of the simulated device that take a value, namely --simulated-firmware, --simulated-volume, --simulated-capacity and --simulated-unanswered, accept it only when it is joined on with "=". Typing "--simulated-volume DIR" is refused as an unknown option, which is misleading, because the option exists and "--wait-for-pid PID" is written that way. Let these four options also take their value from the next argument. When the value is left out, or another option follows instead, the message should say what the option wants. The "=" form must keep working as it does now, and the help text should describe both forms.

The four branches in parse() for the simulated device's values all test a.startsWith() with the equals sign included in the literal, for example u"--simulated-volume=". An argument that is exactly "--simulated-volume" therefore matches none of them and is refused as an unknown option. That refusal is deliberate for typos, but here the name is spelled correctly, and the message sends the user looking for a mistake that is not there.

The command line is also inconsistent with itself. The usage text lists "--wait-for-pid PID" with the value as a separate argument, and the last line of qtOptionLength() returns 2 for a Qt option whose value stands alone. Someone who has just typed one of those will naturally try "--simulated-capacity 16G" next. For a folder the separate form is also more comfortable, since many shells complete paths and expand a home directory more readily in a word of its own.

The smallest change would be a second condition in each of the four branches, with its own look at args.at(i + 1) and its own step of i. That would repeat the same boundary check and the same missing-value error four times, and one forgotten step would make the value itself come up as the next argument. I prefer to settle the question of where the value stands once, before the chain of comparisons, and let the branches deal only with what the value means.

So readOptionWithValue() looks at the argument at a given index and returns the option's name, its value, the text as typed and the number of arguments used. For an argument that is none of the four options, it returns an empty name and a length of 1. parse() calls it at the top of the loop, advances i by length - 1 and then goes through its chain as before. With a length of 1 that advance is zero, so branches for other options see the same i as today. The reference a is bound before i moves, so it still refers to the option itself.

The name is whatever stands before the first equals sign, compared in full. "--simulated-volume=a=b" gives the value "a=b", which is also what the present a.mid() yields. A misspelt "--simulated-volumes" does not match, so it still falls through to the later branches and is not mistaken for a known option. This matters because a typo must not silently start the program against real hardware.

The delicate case is an option whose value was forgotten while another option follows, as in "--simulated-volume --simulated-device". Taking the next argument blindly would make "--simulated-device" the name of a folder, and since a new folder inside an existing one is allowed, that could even be accepted. I therefore do not take a next argument that starts with a dash. Valid versions, sizes and command:count pairs have no use for a leading dash, so only a folder name can be affected.

A folder that really starts with a dash remains reachable through the equals sign, because in that form the value is taken without any look at its first character. The error for this case names the argument that follows and says that such a value has to be joined on, so the way out is in the message. When no argument follows at all, a shorter message says that the value comes after "=" or as the next argument.

To make those messages useful, the list of options carries a short description of each value beside its name, such as "a folder" or "a size such as 8G". A plain list of names would only allow "wants a value", which tells the user little. The list is constant and shared between calls, so the remark at the top of the file that calls share two constant name lists has to become three lists of options.

The existing error texts need some care. The messages for a bad capacity and for a bad unanswered command insert a, the whole argument. In the separate form a holds only the option's name, so the message would end with "not --simulated-capacity" and hide the part that is wrong. That is why the result carries the typed text: it is the argument itself in the joined form, and the option and value with a space between them in the separate form. The firmware message inserts only the version, so it needs no such treatment.

Take the arguments "--simulated-capacity" and "16G". Today the first one does not start with "--simulated-capacity=", and parsing ends with an error. With the new lines the value is "16G" and the length is 2, so i moves from 0 to 1 and the loop's own increment takes it to 2. The size comes out as 16,000,000,000 bytes, because the units are powers of 1000, and simulatedDevice becomes true as it does for the joined form.

Now take "--simulated-capacity" followed by "8X". The value is read, parseSize() refuses it, and the message ends with "not --simulated-capacity 8X". The joined "--simulated-capacity=8X" still ends with "not --simulated-capacity=8X", exactly as now. With "--simulated-volume" followed by "--simulated-device", the result is an error saying that the option wants a folder but --simulated-device follows it.

An empty value is different from a missing one. "--simulated-volume=" and a separate empty argument both produce an empty string, which goes to the same volumeFolderProblem() check that the joined form reaches today. I do not want to fold this into the missing-value error, because that would change the text for a joined form that already has an answer. The rules for repeated options are also untouched: each branch still assigns or appends as before, so the last value wins and unanswered commands add up, whichever form each occurrence uses.

I leave "--wait-for-pid" out of this. It already takes the next argument, and the comment above parse() records a rule of its own for it, that the first occurrence stands. The usage text gets a short paragraph on the two forms and on values with a leading dash, while the option table keeps its "=" spelling, which stays valid. The signature of parse() and the fields of AppOptions do not change, so main() needs no adjustment for the new form.

A test should give each of the four options in both forms and compare the resulting fields, including simulatedDevice. It should place another option after a separate value, to prove that the step over the value is exactly one argument. It should also check a missing value at the end of the line, a missing value before another option, a folder with a leading dash in the joined form, and the text of a capacity error in both forms. Tests that expect a lone "--simulated-firmware" to be refused should still hold, since it remains an error and only its wording differs.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled AppOptions, or into a text that says what is wrong with it.
  * parse() walks the arguments once from left to right and hands the values to the small checkers
  * above it, which answer with a flag, an optional or a message. The first bad argument ends the
- * walk, so a half-filled result never gets out. Calls share nothing but two constant name lists;
+ * walk, so a half-filled result never gets out. Calls share nothing but three constant lists of
+ * options;
  * checking a simulated volume also reads the current folder and the file system.
  */
 #include "app/AppOptions.h"
@@ -57,6 +58,65 @@
     // The answer is 2 even when no argument follows; parse() then steps past the end and its loop
     // stops.
     return qtOptionsWithValue().contains(name) ? 2 : 0;
+}
+
+// One of the simulated device's options that need a value.
+struct ValueOption {
+    // With its dashes, without the "=".
+    QString name;
+    // What the value is, for the message about a missing one.
+    QString wants;
+};
+
+const QList<ValueOption>& valueOptions()
+{
+    static const QList<ValueOption> options {
+        { QStringLiteral("--simulated-firmware"), QStringLiteral("a version such as 3.0.0 or 1.4") },
+        { QStringLiteral("--simulated-volume"), QStringLiteral("a folder") },
+        { QStringLiteral("--simulated-capacity"), QStringLiteral("a size such as 8G") },
+        { QStringLiteral("--simulated-unanswered"), QStringLiteral("<command in hex>:<count>") },
+    };
+    return options;
+}
+
+// One of valueOptions() as it stands on the command line.
+struct OptionWithValue {
+    // Empty when the argument is none of valueOptions().
+    QString name;
+    // May be empty, as in "--simulated-volume="; the option's own checker judges that.
+    QString value;
+    // Option and value the way they were typed, for messages.
+    QString typed;
+    // How many arguments the option and its value take up.
+    qsizetype length = 1;
+};
+
+// Reads the option at `index` with its value, which is joined on with "=" or is the next argument.
+// The error is the message for a value that was left out.
+std::expected<OptionWithValue, QString> readOptionWithValue(const QStringList& args, qsizetype index)
+{
+    const QString& arg = args.at(index);
+    // Only the first "=" separates; a folder's name may contain more of them.
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    for (const ValueOption& option : valueOptions()) {
+        if (name != option.name)
+            continue;
+        if (equals >= 0)
+            return OptionWithValue { name, arg.mid(equals + 1), arg, 1 };
+        if (index + 1 >= args.size())
+            return std::unexpected(QStringLiteral("%1 wants %2, after \"=\" or as the next argument")
+                                       .arg(option.name, option.wants));
+        // A dash most likely starts the next option. Taking it as the value would turn
+        // "--simulated-volume --simulated-device" into a folder of that name.
+        const QString& next = args.at(index + 1);
+        if (next.startsWith(u'-'))
+            return std::unexpected(QStringLiteral("%1 wants %2, but %3 follows it; a value that starts with a dash "
+                                                  "is joined on with \"=\"")
+                                       .arg(option.name, option.wants, next));
+        return OptionWithValue { name, next, QStringLiteral("%1 %2").arg(arg, next), 2 };
+    }
+    return OptionWithValue {};
 }
 
 // A firmware version as the device reports it: an optional "V", then major, minor and patch
@@ -176,7 +236,9 @@
 }
 
 // Korvel's own options are compared before Qt's. When one with a value is repeated, the last value
-// wins, except that unanswered commands add up and the first "--wait-for-pid" stands.
+// wins, except that unanswered commands add up and the first "--wait-for-pid" stands. The simulated
+// device's options take their value after "=" or from the next argument; both forms may be mixed
+// on one command line.
 std::expected<AppOptions, QString> AppOptions::parse(const QStringList& args)
 {
     AppOptions o;
@@ -185,46 +247,53 @@
     bool seenWaitForPid = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        const auto option = readOptionWithValue(args, i);
+        if (!option)
+            return std::unexpected(option.error());
+        // Steps over a value that is an argument of its own. For any other argument the length is
+        // 1 and `i` stays where it is.
+        i += option->length - 1;
         if (a == u"--help" || a == u"-h") {
             o.showHelp = true;
         } else if (a == u"--version") {
             o.showVersion = true;
         } else if (a == u"--simulated-device") {
             o.simulatedDevice = true;
-        } else if (a.startsWith(u"--simulated-firmware=")) {
-            o.simulatedFirmware = a.mid(QStringLiteral("--simulated-firmware=").size());
+        } else if (option->name == u"--simulated-firmware") {
+            o.simulatedFirmware = option->value;
             if (!isFirmwareVersion(o.simulatedFirmware))
                 return std::unexpected(QStringLiteral("--simulated-firmware wants a version such as 3.0.0 or 1.4 "
                                                       "(major up to 255, minor and patch up to 15), not %1")
                                            .arg(o.simulatedFirmware));
             o.simulatedDevice = true;
-        } else if (a.startsWith(u"--simulated-volume=")) {
+        } else if (option->name == u"--simulated-volume") {
             // The path is kept as typed; only the check works on its absolute form. A relative one
             // therefore still depends on the current folder when it is used.
-            o.simulatedVolume = a.mid(QStringLiteral("--simulated-volume=").size());
+            o.simulatedVolume = option->value;
             if (auto problem = volumeFolderProblem(*o.simulatedVolume))
                 return std::unexpected(*problem);
             o.simulatedDevice = true;
-        } else if (a.startsWith(u"--simulated-capacity=")) {
-            const auto size = parseSize(QStringView(a).mid(QStringLiteral("--simulated-capacity=").size()));
+        } else if (option->name == u"--simulated-capacity") {
+            const auto size = parseSize(option->value);
             if (!size)
                 return std::unexpected(QStringLiteral(
                     "--simulated-capacity wants a size in bytes or with K, M, G or T, such as 8G, not %1")
-                                           .arg(a));
+                                           .arg(option->typed));
             o.simulatedCapacity = *size;
             o.simulatedDevice = true;
-        } else if (a.startsWith(u"--simulated-unanswered=")) {
+        } else if (option->name == u"--simulated-unanswered") {
             // value() gives an empty string for a missing part, so "01" fails at the count instead
             // of reading out of range. "01:6" gives command 0x01 and count 6, and the size test
             // refuses "01:6:2".
-            const QStringList parts = a.mid(QStringLiteral("--simulated-unanswered=").size()).split(u':');
+            const QStringList parts = option->value.split(u':');
             bool commandOk = false;
             bool countOk = false;
             const uint command = parts.value(0).toUInt(&commandOk, 16);
             const int count = parts.value(1).toInt(&countOk, 10);
             if (parts.size() != 2 || !commandOk || command > 0xFF || !countOk || count < 1)
                 return std::unexpected(
-                    QStringLiteral("--simulated-unanswered wants <command in hex>:<count>, not %1").arg(a));
+                    QStringLiteral("--simulated-unanswered wants <command in hex>:<count>, not %1")
+                        .arg(option->typed));
             // The cast loses nothing, as commands above 0xFF were refused. Repeated commands stay
             // as separate entries in the order given.
             o.simulatedUnanswered.append({ static_cast<quint8>(command), count });
@@ -282,6 +351,9 @@
                           "                                is there.\n"
                           "  --wait-for-pid PID            Wait for the copy with this process id to end first.\n"
                           "\n"
+                          "The value of a --simulated-... option may also be the next argument, as in\n"
+                          "\"--simulated-capacity 16G\". A value that starts with a dash needs the \"=\".\n"
+                          "\n"
                           "Each --simulated-... option implies --simulated-device. Qt's own options (-platform,\n"
                           "-style, ...) are passed on to Qt.\n");
 }
